The DrawRecord::damage tests are looser than the promise they check. A cell counts as damaged when a rectangle touches one pixel of it, damage in the gaps between cells goes unnoticed, and nothing checks that the returned rectangles are disjoint. The letter frames use only cells that lie apart, so the effect of drawing order on shared pixels is untested. Please make the tests judge damage by pixel, and cover overlapping primitives, repeated primitives and a primitive that changes its key in place. Too little damage leaves stale pixels on screen, and too much wastes drawing.

The header promises two things about DrawRecord::damage: the rectangles it returns are disjoint, and outside them drawing the new frame gives the same pixels as drawing the old one. The tests should hold the function to that promise, but several of them read the result too coarsely to do so.

The main weakness is in damaged_cells. It asks whether some rectangle meets a cell, using the usual four-way overlap comparison, and then appends the letter. One shared pixel is enough. Take a frame in which 'b' is added and suppose damage returned {20, 0, 1, 1}. The present helper yields "b" and the case passes, although 99 of the 100 pixels of that cell would stay stale.

The same helper is blind in the other direction. Cells start 20 apart and are 10 wide, so x 10 to 19 belongs to no cell. If 'a' and 'b' were both damaged and the function returned {0, 0, 30, 10}, the helper would yield "ab", just as it does for two separate cells. The 100 extra pixels in the gap would never be mentioned, and redrawing them is wasted work.

Both faults disappear if the helper works on pixels. I turn the damage into a set of pixels, remove each cell's pixels from that set and count how many were there. A count of zero means that the cell is undamaged, and any other count has to be 100. Whatever remains after 'z' lies outside the cells and fails the test. For {20, 0, 1, 1} the count is 1, so the expectation of 100 fails. For {0, 0, 30, 10} both cells count 100, but 100 pixels remain and the last check fails.

I considered comparing lists of rectangles instead, but that would fix how the function splits and orders its result, which the header leaves open. The test with 400 old and 400 new primitives already says that rectangles may be merged in any way that covers no extra pixel. Sets of pixels respect that freedom and still catch missing and surplus damage.

Disjointness fits into the same conversion. The large test builds its own set of covered pixels, and its comment says that the set counts overlaps once, so a pixel reported twice is silently accepted there. A shared pixels_of can check the result of each insertion and fail on a repeated pixel. The large test then uses pixels_of, keeps its expected total of 800, and gains the disjointness check. Its comment has to change, because a repeated pixel is no longer tolerated.

Overlap between primitives needs a separate test. With cells that lie apart, swapping two letters changes no pixel at all, so the table can check which cells the function reports but not whether the order of drawing matters on shared pixels. I therefore want a second placement in which neighbours share pixels: three 6 x 6 tiles, each shifted by 2 in both directions from the one before. 'a' covers 0 to 5, 'b' covers 2 to 7 and 'c' covers 4 to 9, so all three meet in a small square. record_of can take the placement as an optional argument, which leaves the existing calls as they are.

For the expected result I prefer a small model of drawing to a table of hand-written areas. For each pixel, the model keeps the string of names drawn over it, bottom first. If the strings differ between two frames, the pixel may look different and must be inside the damage. For "ab" replaced by "ba", pixel (3, 3) holds "ab" before and "ba" after, while pixel (0, 0) holds "a" in both. The 16 pixels from 2 to 5 in both directions must therefore be damaged, whichever of the two primitives the function chooses to pair.

This model checks only that enough is damaged, and that is deliberate. With overlapping tiles the function may report the whole extent of an unpaired primitive, including pixels where the order makes no difference, and the header allows that. Demanding the smallest possible area would fail a correct implementation. Surplus damage is checked where the answer is clear, in the cells and in the large test.

Because the model needs no expectations written by hand, it can run over all frames of up to three tiles, repeats included. That gives 1 + 3 + 9 + 27 = 40 frames and 1600 ordered pairs, on a 10 by 10 canvas, which is small enough for a unit test. The pairs include empty frames, identical frames and frames that draw one tile several times. A trace with both strings identifies a failing pair.

Repeats also deserve rows in the letter table, where the exact answer can be read. Going from "abc" to "abbc" adds one more 'b', and going from "abcb" to "abc" drops one, so both must give exactly "b". A comparison that only asked whether a name occurs in both frames would report nothing for either row. These rows have only one possible set of damaged cells, so they need no alternatives separated by bars.

Finally, the test about a primitive moved or changed in place only moves one: the expected rectangles are the old place at x 40 and the new place at x 80. I add a frame in which the second primitive keeps its extent but has the key "r" instead of "q". Its old and new extents coincide, so the damage must be those 100 pixels, each reported once. That pins down both that the key alone makes a primitive different and that the shared extent is not returned twice. I compare pixels there, since the division into rectangles does not matter for this case.

@@ -2,14 +2,17 @@
  * Checks which pixels DrawRecord::damage reports when one frame's list of named primitives
  * replaces another's. Most cases write a frame as a string of letters, turn it into a record and
  * translate the damage back into letters, so expectations read as text; the other tests look at
- * rectangles and pixels directly.
+ * rectangles and pixels directly. One of them compares frames of overlapping primitives pixel by
+ * pixel.
  */
 #include "guikit/draw_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace guikit {
@@ -22,27 +25,38 @@
   return {20 * (c - 'a'), 0, 10, 10};
 }
 
-DrawRecord record_of(const std::string& names) {
+using Pixel = std::pair<int, int>;
+
+DrawRecord record_of(const std::string& names, PixelRect (*place)(char) = cell) {
   DrawRecord r;
-  for (char c : names) r.add(std::string(1, c), cell(c));
+  for (char c : names) r.add(std::string(1, c), place(c));
   return r;
 }
 
-// The cells that some damaged rectangle meets.
+// The pixels of `rects`, which must not overlap one another.
+std::set<Pixel> pixels_of(const std::vector<PixelRect>& rects) {
+  std::set<Pixel> out;
+  for (const PixelRect& r : rects)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      for (int y = r.y; y < r.y + r.height; ++y)
+        EXPECT_TRUE(out.insert({x, y}).second) << "covered twice: " << x << ", " << y;
+  return out;
+}
+
+// The damaged cells. Each must be damaged whole, and no pixel outside the cells may be damaged.
 std::string damaged_cells(const std::vector<PixelRect>& damage) {
   // Letters come out in alphabetical order and once each, whatever the order of the rectangles, so
   // expected strings must be sorted too.
   std::string out;
+  std::set<Pixel> rest = pixels_of(damage);
   for (char c = 'a'; c <= 'z'; ++c) {
-    const PixelRect e = cell(c);
-    for (const PixelRect& r : damage) {
-      if (r.x < e.x + e.width && e.x < r.x + r.width && r.y < e.y + e.height &&
-          e.y < r.y + r.height) {
-        out.push_back(c);
-        break;
-      }
-    }
+    std::size_t hit = 0;
+    for (const Pixel& p : pixels_of({cell(c)})) hit += rest.erase(p);
+    if (hit == 0) continue;
+    EXPECT_EQ(hit, 100u) << "cell " << c << " is damaged only in part";
+    out.push_back(c);
   }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " damaged pixels lie outside the cells";
   return out;
 }
 
@@ -63,6 +77,8 @@
       {"abcdefgh", "abdcefhg", "ch|cg|dh|dg"},
       {"", "abc", "abc"},
       {"abc", "", "abc"},
+      {"abc", "abbc", "b"},
+      {"abcb", "abc", "b"},
       {"abcdefgh", "hgfedcba", "abcdefg|abcdefh|abcdegh|abcdfgh|abcefgh|abdefgh|acdefgh|bcdefgh"},
   };
   for (const Case& c : cases) {
@@ -72,6 +88,36 @@
     // The bars make the search match a whole alternative: "a" is not accepted for "ahxy", and an
     // empty result matches only an empty expectation.
     EXPECT_NE(("|" + c.damaged + "|").find("|" + got + "|"), std::string::npos) << got;
+  }
+}
+
+// Tiles overlap, so their order shows: 'a' covers 0 to 5 both ways, 'b' 2 to 7 and 'c' 4 to 9.
+PixelRect tile(char c) { return {2 * (c - 'a'), 2 * (c - 'a'), 6, 6}; }
+
+// The names of the tiles drawn over each pixel, bottom first.
+std::map<Pixel, std::string> painted(const std::string& names) {
+  std::map<Pixel, std::string> out;
+  for (char c : names)
+    for (const Pixel& p : pixels_of({tile(c)})) out[p].push_back(c);
+  return out;
+}
+
+TEST(DrawRecord, PixelsOutsideTheDamageOfOverlappingPrimitivesStayTheSame) {
+  // Every frame of up to three tiles named a, b or c, repeats included; shorter ones come first.
+  std::vector<std::string> frames{""};
+  for (std::size_t i = 0; frames[i].size() < 3; ++i)
+    for (char c : {'a', 'b', 'c'}) frames.push_back(frames[i] + c);
+  for (const std::string& before : frames) {
+    for (const std::string& after : frames) {
+      SCOPED_TRACE(before + " -> " + after);
+      const std::set<Pixel> damaged =
+          pixels_of(DrawRecord::damage(record_of(before, tile), record_of(after, tile)));
+      std::map<Pixel, std::string> was = painted(before), now = painted(after);
+      for (int i = 0; i < 100; ++i) {
+        const Pixel p{i % 10, i / 10};
+        if (!damaged.count(p)) EXPECT_EQ(was[p], now[p]) << "at " << p.first << ", " << p.second;
+      }
+    }
   }
 }
 
@@ -85,6 +131,11 @@
   // old place before new.
   EXPECT_EQ(DrawRecord::damage(before, after),
             (std::vector<PixelRect>{{40, 0, 10, 10}, {80, 0, 10, 10}}));
+  // With another key at the same extent, the old and new places are one and are reported once.
+  DrawRecord changed;
+  changed.add("q", {0, 0, 10, 10});
+  changed.add("r", {40, 0, 10, 10});
+  EXPECT_EQ(pixels_of(DrawRecord::damage(before, changed)), pixels_of({{40, 0, 10, 10}}));
 }
 
 TEST(DrawRecord, FramesThatDifferThroughoutAreDamagedWhole) {
@@ -94,12 +145,9 @@
     before.add("old" + std::to_string(i), {i, 0, 1, 1});
     after.add("new" + std::to_string(i), {i, 1, 1, 1});
   }
-  std::set<std::pair<int, int>> covered;
-  for (const PixelRect& r : DrawRecord::damage(before, after))
-    for (int x = r.x; x < r.x + r.width; ++x)
-      for (int y = r.y; y < r.y + r.height; ++y) covered.insert({x, y});
-  // 400 old pixels in row 0 and 400 new ones in row 1. The set counts overlaps once, so the
-  // rectangles may be merged in any way that covers no extra pixel.
+  const std::set<Pixel> covered = pixels_of(DrawRecord::damage(before, after));
+  // 400 old pixels in row 0 and 400 new ones in row 1. The rectangles may be merged in any way
+  // that covers no extra pixel and no pixel twice.
   EXPECT_EQ(covered.size(), 800u);
 }
 
